The draw scanner is meant to work without AVX2, and its vector code is already limited to compilers that define __GNUC__ and target x86. Yet SkipFailing still calls __builtin_ctzll unconditionally. A compiler that lacks this builtin therefore cannot build the scanner at all, even though it would only ever use the portable loop.

Make the search for the next passing draw work in standard C++ where __GNUC__ is not defined. GCC and Clang builds should keep the builtin. Results must be identical either way, and an ordinary GCC or Clang build should also verify the standard C++ variant.

SkipFailing shifts the pass flags so that the next unused draw sits at bit 0 of ahead. When ahead is not zero, it takes the position of the lowest set bit as next, the number of failing draws before the next pass. That position comes from __builtin_ctzll, and the call stands in the plain body of the function with no preprocessor condition around it.

The top of the file shows that other compilers are meant to be served. The AVX2 include and its macro sit behind a test for x86 and for __GNUC__, so a compiler that does not define __GNUC__ never sees the intrinsics. VectorPath.h makes the same distinction and speaks of a portable path with the same results. The bit search defeats that arrangement, because the builtin is a compiler extension and not part of the language. Where it is unknown, the file does not compile, whichever path would run.

The existing AVX2 macro is not the right condition for the builtin. It also depends on the processor, so an ARM build with GCC does not have it, although __builtin_ctzll works there. Reusing it would move such builds to a slower search for no reason. I therefore give the builtin its own macro, which depends on __GNUC__ alone. It sits next to the AVX2 block, so both compiler conditions can be read together.

For the other compilers I want plain C++. std::countr_zero would be the obvious choice, but it needs C++20, and nothing in these lines suggests that the program is built with that standard. Another compiler's own intrinsic would only replace one extension with another and leave the next compiler with the same failure. A multiply-and-lookup scheme is quick, but it brings in a magic constant and a table that a reader has to take on trust.

A search by halves needs neither. It looks at the low 32 bits, and if they are all zero, it shifts them out and adds 32 to the position. Then it does the same with widths 16, 8, 4, 2 and 1. That is six steps for any input. The search runs at most once per look at the block, so this cost should probably be small beside testing the draws themselves, though I have not measured it.

Take m_nPassed with only bit 19 set and m_nUsed at 8. Then ahead is 2048, which is bit 11 alone. With GCC, the present line gives next as 11, and a compiler without the builtin gives no program at all. In the new search, widths 32 and 16 find a set bit and change nothing. Width 8 finds zeros, so the value becomes 8 and the position 8. Width 4 changes nothing, width 2 brings the position to 10, and width 1 brings it to 11. With skipped at 8 and a count of 100, SkipFailing returns 19 in both variants.

The far end matters as well. If only bit 63 is set, every width finds zeros, and the shifts add up to 32 + 16 + 8 + 4 + 2 + 1, which is 63. The mask for each width is one shifted left by at most 32 in a 64-bit type, so no shift reaches the width of the type. Higher set bits above the lowest one do not disturb the search, since each step only asks whether the low part is empty.

Zero is the one input without an answer. The builtin is undefined for it, and the halving search would return 63, which means nothing. The call already stands inside the check that ahead is not zero, so neither variant receives it. I state that requirement in the comment on the helper instead of adding a second check to it.

The larger risk is that the fallback goes untested, because a GCC or Clang build selects the builtin and runs no fallback code. The search can be constexpr, so I compile it everywhere and check it with a static_assert. The check covers each of the 64 positions twice, once with that bit alone and once with all higher bits set too. This catches a search that works for a single bit but is confused by later passes. The checking function is used only at compile time, so I mark it maybe_unused to keep compilers from warning about it.

Callers should notice nothing in a build that works today: the builtin stays, its result is converted to std::size_t as before, and the comparison with count and the update of m_nUsed keep their form. The static_assert pins down the bit search itself. A test of SkipFailing that compares its return values and State() with a draw-by-draw walk would pin down the rest, and it would be worth running with a compiler that does not define __GNUC__. The introductory comment should also mention the two variants, since it describes how SkipFailing moves through the flags.

@@ -4,7 +4,8 @@
  * the block from m_nBlockState, through AVX2 or the portable loop. m_nUsed counts the draws the
  * caller has used up, and State() derives the current state from it and m_nBlockState with one
  * table step. SkipFailing refills the block or starts a new one as it walks, and Restart drops the
- * block after draws made elsewhere.
+ * block after draws made elsewhere. LowestSetBit finds the next pass in the bits with the compiler's
+ * builtin or, where there is none, in standard C++.
  */
 #include "engine/DrawScanner.h"
 
@@ -16,6 +17,12 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define CHIRPWELL_HAVE_AVX2_PATH 1
 #include <immintrin.h>
+#endif
+
+// The builtin that counts trailing zeros comes with the compiler, whatever the processor, so its
+// condition is wider than that of the AVX2 path.
+#if defined(__GNUC__)
+#define CHIRPWELL_HAVE_CTZ_BUILTIN 1
 #endif
 
 // value % 100 < frequency without a division: for value = 100q + r (value < 32768),
@@ -55,6 +62,37 @@
     // steps must be 0 to kSteps; one multiply-add stands for that many steps of the generator.
     return kStepTable.m_multipliers[steps] * state + kStepTable.m_increments[steps];
 }
+
+// The position of the lowest set bit of bits, which must not be 0, in standard C++ alone.
+constexpr std::size_t LowestSetBitPortably(std::uint64_t bits)
+{
+    std::size_t position = 0;
+    // Whenever the low width bits are all zero, the lowest set bit lies above them: shift them
+    // out and count them. The widths 32, 16, 8, 4, 2 and 1 add up to 63, the highest position.
+    for (std::size_t width = 32; width != 0; width /= 2) {
+        const std::uint64_t lowMask = (std::uint64_t{1} << width) - 1;
+        if ((bits & lowMask) == 0) {
+            bits >>= width;
+            position += width;
+        }
+    }
+    return position;
+}
+
+// Tries every position, with the bit alone and with all higher bits set as well.
+[[maybe_unused]] constexpr bool PortableSearchHolds()
+{
+    for (std::size_t k = 0; k < 64; ++k) {
+        const std::uint64_t lowest = std::uint64_t{1} << k;
+        const std::uint64_t andAllHigher = ~(lowest - 1);
+        if (LowestSetBitPortably(lowest) != k || LowestSetBitPortably(andAllHigher) != k)
+            return false;
+    }
+    return true;
+}
+
+// Checked by every compiler, so builds that use the builtin still cover the portable search.
+static_assert(PortableSearchHolds(), "LowestSetBitPortably must find each of the 64 positions");
 
 // Pass flags of draws first + 1 to end after state, as bits first to end - 1.
 std::uint64_t TestPortably(std::uint32_t state, std::size_t first, std::size_t end,
@@ -100,6 +138,16 @@
 
 #endif
 
+// The position of the lowest set bit of bits, which must not be 0.
+inline std::size_t LowestSetBit(std::uint64_t bits)
+{
+#ifdef CHIRPWELL_HAVE_CTZ_BUILTIN
+    return static_cast<std::size_t>(__builtin_ctzll(bits));
+#else
+    return LowestSetBitPortably(bits);
+#endif
+}
+
 }  // namespace
 
 CDrawScanner::CDrawScanner(std::uint32_t state, int frequency)
@@ -176,7 +224,7 @@
         const std::uint64_t ahead = m_nPassed >> m_nUsed;
         const std::size_t tested = m_nValid - m_nUsed;
         if (ahead != 0) {
-            const auto next = static_cast<std::size_t>(__builtin_ctzll(ahead));
+            const std::size_t next = LowestSetBit(ahead);
             if (skipped + next < count) {
                 m_nUsed += next + 1;
                 return skipped + next;
